In the app child mode, a control file that holds several commands has just its first one carried out; the rest vanish with the file. Commands written together should run in file order until the application exits, so that tests can script a sequence reliably.

The loop in `run_app` opens the file named by `control`, extracts one word into `cmd`, closes the stream and removes the file. Extraction with `>>` stops at the first whitespace, so anything after the first word is still unread when `std::remove` deletes it. Nothing reports the loss: a test that writes two commands sees the effect of the first and then waits for a second one that no longer exists anywhere.

I want to read every word before removing the file and keep the words in a `pending` vector that outlives one turn of the loop. Running them all in an inner loop straight after reading would be shorter, but it would skip the `wait_for_exit` check between commands. A close that ends the application would then be followed by further commands on an application that is already asked to exit. Taking one command per turn keeps that check in front of each command, and whatever is still pending when an exit code appears is deliberately dropped with the process.

Take a file containing `close` and `restart` on two lines. Under the present lines `cmd` is `close`, the file goes away, and `restart` is lost. Under the new lines `pending` holds both words, the file is removed, and `close` runs. If no exit code arrives within the next 50 ms wait, `restart` runs on the following turn. A file with the single word `close` behaves as it does today: it is removed first, and then the command runs.

An empty or missing file still leads to `continue` without a removal, so a file that has been created but not yet filled is left for a later turn. The file is read again once `pending` is empty, so a later file cannot overtake commands already taken. A writer still has to put its whole sequence in place at once, because words that arrive after the read are deleted with the file. A test should write both commands with a close behaviour that keeps the window, and expect the `close prevented=1` line before the `restart_app reply=` line.

@@ -84,6 +84,8 @@
             << " dir=" << state->instance_dir.string() << " locked=" << (state->lock.held() ? 1 : 0) << std::endl;
 
   auto control = env::get("BRINVEL_TEST_CONTROL").value_or("");
+  // Commands read from the control file and not yet run, in file order.
+  std::vector<std::string> pending;
   auto events = shell_app.state().try_get<app::MainWindowEvents>();
   for (;;) {
     if (auto code = shell_app.wait_for_exit(std::chrono::milliseconds(50))) {
@@ -94,12 +96,16 @@
       if (platform::RESTART_REQUESTED.load()) std::this_thread::sleep_for(std::chrono::seconds(5));
       std::_Exit(*code);
     }
-    if (control.empty()) continue;
-    std::ifstream in(control);
-    std::string cmd;
-    if (!(in >> cmd)) continue;
-    in.close();
-    std::remove(control.c_str());
+    if (pending.empty() && !control.empty()) {
+      std::ifstream in(control);
+      for (std::string word; in >> word;) pending.push_back(word);
+      in.close();
+      if (!pending.empty()) std::remove(control.c_str());
+    }
+    if (pending.empty()) continue;
+    // One command a turn: an exit it asks for is looked at before the next.
+    const std::string cmd = pending.front();
+    pending.erase(pending.begin());
     if (cmd == "close") {
       bool prevented = events->on_close_requested();
       std::cout << "close prevented=" << (prevented ? 1 : 0) << std::endl;
